The output choice test in the layout dialog follows a choice that ends in Save Settings, but it doesn't cover leaving the dialog with a changed choice that was never saved. Someone who tries the card printer and leaves without saving must find the stored choice again next time. Otherwise the next batch goes to the wrong device.

Please cover this in both directions: card printer picked while nothing is stored, and sheets picked while the card printer is stored. Check both the database value and what the next dialog shows. The existing checks must stay.

The dialog holds a working copy of the layout settings. Creating a TFmLayout loads what is stored, Save Settings writes the controls back, and options() reads the controls whether they are saved or not. So there are two states to keep apart: what the radio buttons say now, and what the settings table holds. In the second dialog of the present test, rbSheet is clicked, options() gives Sheet, bSave is clicked, and after the block the stored value is compared with "a4". That is the saved path, and the test never ends a dialog whose changed choice was not saved.

That path matters because a leak there would be quiet. Suppose the dialog wrote the output as soon as a radio button was clicked, or when it was destroyed. The sequence of clicking rbSheet, clicking bSave and reading "a4" would still pass, because Save writes the same value anyway. For a write on destruction, only a dialog that ends without Save, followed by a look at the database and a fresh dialog, can tell the two behaviours apart.

I want a separate slot, choiceWithoutSaveIsForgotten, rather than more steps in the existing one. The existing slot needs its first dialog to save so that the next one has something to load, and an abandoned dialog in between would blur which step put the value there. A new slot gets its own LayoutFixture, and therefore its own starter database, so it begins with no output stored.

Both directions are needed, because the starting state differs. With nothing stored, the new slot clicks rbCardPrinter, sees CardPrinter from options(), and lets the dialog go. storedOutput(f) must then be empty and the next dialog must have rbSheet checked. That second dialog picks the card printer again and saves. A third dialog clicks rbSheet, sees Sheet from options(), and is dropped. The stored value must still be "card", and a last dialog must come up with rbCardPrinter checked. With the first direction alone, code that overwrites an existing row on destruction but never creates one would go unnoticed.

The options() check before each abandoned dialog ends is there for a reason. If a click missed the button, nothing would change, the stored value would stay as it was, and the test would pass without testing anything. Checking that the live choice really moved rules that out. The saving dialog doesn't need the same check, because a missed click there would show up later as a stored value other than "card".

The new slot shows a dialog and clicks a radio button three times, and the present lines spell that out in full: show, wait for exposure, switch PageControl1 to TabSheet3, then click at x 8 and half the button's height. Copying this three more times would bury the point of the test, so I put it into two static helpers, showOutputTab and clickRadio. The second dialog of the existing test uses both. The first dialog uses only clickRadio, since it switches the tab itself and checks that rbCardPrinter is visible before clicking. showOutputTab returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in; the caller wraps the result in QVERIFY and so stops the slot itself.

The order inside showOutputTab differs slightly from the present lines: the tab is made current before the wait for exposure rather than after it. The window has already been shown by then, and the click still comes after both steps, so the button should have its final geometry when its height is read. The click position is the same as before.

The dialogs end by being destroyed at the end of their blocks, which is how the existing test ends its dialogs too. I don't click the Exit button, because it might ask something before closing, and ScriptedAnswers throws on a question with no scripted reply; that handler would have to be checked first. The dialogs also have to be freed before the fixture, and the last one in the new slot is declared after f, so it goes first. Nothing outside the test needs to change, and the headers already included declare everything the helpers use.

@@ -21,6 +21,20 @@
             .toString();
     }
 
+    // Shows the dialog with the tab of the output radio buttons in front, ready for clicks.
+    static bool showOutputTab(cards::TFmLayout& dialog)
+    {
+        dialog.show();
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Clicks near the left end of a radio button, halfway down.
+    static void clickRadio(QRadioButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
 private slots:
     // Absent, the sheets as always; clicked and saved, the card printer, stored and shown again.
     void cardPrinterIsChosenOnTheStyleTabAndKept()
@@ -39,8 +53,7 @@
             // rbCardPrinter is checked for visibility and clicked.
             dialog->PageControl1->setCurrentWidget(dialog->TabSheet3);
             QVERIFY(dialog->rbCardPrinter->isVisible());
-            QTest::mouseClick(dialog->rbCardPrinter, Qt::LeftButton, {},
-                              QPoint(8, dialog->rbCardPrinter->height() / 2));
+            clickRadio(dialog->rbCardPrinter);
             QVERIFY(dialog->rbCardPrinter->isChecked());
             // rbFmt1 stays checked, so choosing the output does not change the style selection.
             QVERIFY(dialog->rbFmt1->isChecked()); // the style is another choice
@@ -57,16 +70,43 @@
             const auto again = f.open();
             QVERIFY(again->rbCardPrinter->isChecked());
             QCOMPARE(again->options().output, cards::CardOutput::CardPrinter);
-            again->show();
-            QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-            again->PageControl1->setCurrentWidget(again->TabSheet3);
-            QTest::mouseClick(again->rbSheet, Qt::LeftButton, {},
-                              QPoint(8, again->rbSheet->height() / 2));
+            QVERIFY(showOutputTab(*again));
+            clickRadio(again->rbSheet);
             QCOMPARE(again->options().output, cards::CardOutput::Sheet);
             QTest::mouseClick(again->bSave, Qt::LeftButton);
         }
         QCOMPARE(storedOutput(f), QStringLiteral("a4"));
     }
+
+    // Left without Save, a choice is forgotten: the next dialog shows what is stored.
+    void choiceWithoutSaveIsForgotten()
+    {
+        LayoutFixture f;
+        {
+            const auto dialog = f.open();
+            QVERIFY(showOutputTab(*dialog));
+            clickRadio(dialog->rbCardPrinter);
+            QCOMPARE(dialog->options().output, cards::CardOutput::CardPrinter);
+        }
+        QVERIFY(storedOutput(f).isEmpty());
+        {
+            // The sheets are back; this time the card printer is saved.
+            const auto dialog = f.open();
+            QVERIFY(dialog->rbSheet->isChecked());
+            QVERIFY(showOutputTab(*dialog));
+            clickRadio(dialog->rbCardPrinter);
+            QTest::mouseClick(dialog->bSave, Qt::LeftButton);
+        }
+        {
+            const auto dialog = f.open();
+            QVERIFY(showOutputTab(*dialog));
+            clickRadio(dialog->rbSheet);
+            QCOMPARE(dialog->options().output, cards::CardOutput::Sheet);
+        }
+        QCOMPARE(storedOutput(f), QStringLiteral("card"));
+        const auto last = f.open();
+        QVERIFY(last->rbCardPrinter->isChecked());
+    }
 };
 
 QTEST_MAIN(OutputChoiceTest)
